Atomic writes can fail because of the temporary file rather than the target. The temporary name is 22 characters longer than the target's, so a target whose own name is legal but close to the usual 255-unit limit is refused. A missing system random source raises an exception, although file calls here are meant to return error numbers. Running out of temporary names reports 58, which callers read as "target exists".

Such long-named targets should be writable, a missing random source should not stop a write, and exhausted names should give 75. Temporary names for shorter targets must stay as they are.

Begin stages content beside the target under a name made of a dot, the target's file name, another dot, sixteen hex digits and ".tmp". The leading dot is one unit and the ending is 21, so the staging name is always 22 units longer than the target's name. The usual file systems allow 255 units in one name: bytes on POSIX, UTF-16 units on Windows. A target name of 234 to 255 units is therefore legal by itself, but its staging name is not.

Take a target whose name is 240 ASCII characters. Today the candidate's name has 262 units, file_.Open has to create a file the system refuses, and the caller gets a failure for a target that could exist. If 22 units are reserved first, 233 units of the target's name remain, and the staging name comes to exactly 255. A 20-character name gives a 42-unit staging name both before and after.

The second cause is the seed. std::random_device may throw, either when it is constructed or when it is called, if the system offers no source. Begin does nothing about that, so the exception passes through a call whose interface promises a runtime error number. The seed already mixes in the steady clock, and the clock alone is enough here: the file is opened with kCreateNew, so a name that is taken is refused and not overwritten. I catch std::exception around the device only and fall back to the clock value. When the device works, the seed is computed as it is now.

The third cause is the status after the loop. When all 16 attempts are used up, Begin returns kFileExists. For this writer, 58 otherwise means that the target exists and replacement was not wanted, so a caller could tell the user something untrue about the target. kPathFileAccess describes the situation without that confusion. This outcome is extremely unlikely with 64-bit numbers, but a wrong answer there costs as little to correct as it does to keep.

For the long names I considered dropping the target's name from the staging name altogether. That would be simpler, and it would never be too long. But the name tells a person which file a leftover belongs to, and the code that clears leftovers after a killed run probably recognises them by that pattern. So I shorten only where the full name cannot fit, and leave the form and the ending alone. Whether that cleanup also matches a shortened name still has to be checked; no such leftovers can exist today where the limit applies, because the open fails.

Another option is to try the full name and retry with a shorter one after a failure. I decide against it because the writer would have to know which status a too-long name produces on each system, and every failed open would also be reported to the file change hook a second time. Working out the length beforehand needs neither.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is just as unwelcome in a Windows name. FittingStart therefore steps back while the first unit it would drop continues the character before it. With a name of 120 two-byte characters, 240 bytes in all, the limit of 233 falls on a continuation byte, so the cut moves to 232. That keeps 116 characters and gives a staging name of 254 bytes. A name made up of nothing but continuation bytes shrinks to nothing, which still leaves a usable staging name of two dots, the digits and ".tmp".

There is one trap in shortening. If the target's own name is over 255 units, a shortened staging file would open without trouble, the caller would write everything, and the failure would come only when the file is moved into place. Today such a target is refused in Begin, before any content is written, and that is the better moment. So StagingName leaves those names whole: a 300-unit name still gives a 322-unit candidate, and the open fails as it does now.

Shortening makes it possible for two long targets in one folder to share the same visible start. That does no harm, because the 64-bit number distinguishes the staging files and kCreateNew settles any collision. The target path itself is stored in target_ unchanged, so only the temporary name is affected.

I put the naming and the seeding into small functions in an unnamed namespace. The length arithmetic then sits next to the suffix it depends on, and it uses the actual length of that suffix instead of a second constant that could drift away from it. The limit is counted in path::value_type, which matches the unit each system counts in. The loop in Begin is then left with picking a number, joining the path and opening the file. The 255 limit covers a single name; limits on the length of a whole path are a separate matter.

Tests should write targets with names of 233, 234 and 255 ASCII characters and check that the content arrives and no temporary file is left in the folder. Between Begin and Commit, TemporaryPath should have a file name of at most 255 units, and for a short target it should still be the dot, the full name, the digits and ".tmp". A target of two-byte characters should give a temporary name that is valid UTF-8. A 256-character name should still fail in Begin where the file system counts bytes.

The random source and the exhausted loop are hard to provoke from a test without a new seam, and I do not think either justifies one. Both are short enough to verify by reading. Existing callers compile as before, and since they already handle any status other than kOk, the change from 58 to 75 needs nothing from them.

@@ -1,16 +1,89 @@
 // Replacing a file in one step is the same protocol on every system: stage
 // beside the target, write, flush, move into place, clean up on failure. The
-// system-specific steps are in FileSystemCalls.h.
+// system-specific steps are in FileSystemCalls.h; the name a file is staged
+// under is made here, by StagingName.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FileSystemCalls.h"
 
 namespace keymill {
+
+namespace {
+
+using NameUnit = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameUnit>;
+
+// The longest name the usual file systems give a folder entry, in the units of
+// a native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// True for a unit that belongs to the character before it: a UTF-8 continuation
+// byte or the second half of a UTF-16 surrogate pair.
+constexpr bool ContinuesCharacter(NameUnit unit) {
+    if constexpr (sizeof(NameUnit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<uint32_t>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// The start of `name` that fits into `room` units, cut between characters.
+NameView FittingStart(NameView name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The hidden name for staging `target`: a dot, the target's name, `number` in
+// hex and ".tmp". The target's name is shortened where the whole would be too
+// long for a folder entry. A target that is too long by itself keeps its name,
+// so that opening the staging file refuses it before any content is written.
+std::filesystem::path StagingName(const std::filesystem::path& target, uint64_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                  static_cast<unsigned long long>(number));
+    const std::string ending(suffix);
+    const std::filesystem::path whole = target.filename();
+    NameView kept = whole.native();
+    if (kept.size() <= kLongestName) {
+        kept = FittingStart(kept, kLongestName - 1 - ending.size());
+    }
+    std::filesystem::path name(".");
+    name += kept;
+    name += ending;
+    return name;
+}
+
+// Where the sequence of staging numbers starts. The random device throws when
+// the system has no source for it; the clock alone will do then, because a name
+// that is already taken is refused and the next one tried.
+uint64_t StagingSeed() noexcept {
+    const auto now =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        return device() ^ now;
+    } catch (const std::exception&) {
+        return now;
+    }
+}
+
+}  // namespace
 
 Status RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     NotifyFileChange("rename", to);
@@ -29,18 +102,9 @@
     Abort();
     target_ = target;
     // A hidden name beside the target, so the move never crosses file systems.
-    std::random_device device;
-    std::mt19937_64 pick(
-        device() ^
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937_64 pick(StagingSeed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                      static_cast<unsigned long long>(pick()));
-        std::filesystem::path name(".");
-        name += target.filename();
-        name += std::string(suffix);
-        std::filesystem::path candidate = target.parent_path() / name;
+        std::filesystem::path candidate = target.parent_path() / StagingName(target, pick());
         Status s = file_.Open(candidate, FileMode::kCreateNew);
         if (s == err::kOk) {
             temp_ = candidate;
@@ -51,7 +115,9 @@
             return s;
         }
     }
-    return err::kFileExists;
+    // Every staging name tried was taken. That says nothing about the target,
+    // so it is not reported as 58, which callers read as "the target exists".
+    return err::kPathFileAccess;
 }
 
 Status AtomicFileWriter::Write(std::span<const uint8_t> data) {
